When a check on the block file's contents fails in the point clipboard tests, the result says only that a condition was false. It does not show whether the file was unreadable or held different text. The test that feeds refused block files to a paste has a similar gap: it does not say which file was in use, and it would not notice if that file had not been written. Please make these failures explain themselves, with the file's contents or the reason it could not be read, and with the refused case named. No existing check may be weakened.

Three checks in these tests wrap `BlockFile().contains(...)` in `EXPECT_TRUE`. `BlockFile()` returns an empty string when the file does not open, and `contains` reduces whatever was read to a bool. By the time googletest sees the value, both the text and the reason are gone. A missing file, a permission problem and a block with one wrong field all give the same report: the expression, an actual value of false and an expected value of true.

The numbering test shows the cost. It expects `|Home|0|$^$^$nHome\r\n` in the block. Suppose the copy left the number in place and the block held `|2 Home|0|$^$^$nHome\r\n`. Today the report is "false", exactly as it would be if no file had been written, and the next step is a debugger. With the new check, the failure message quotes the text it looked for and then the whole block, so `2 Home` can be read straight from the log. If the file does not open, the message gives its path and Qt's error string instead.

I do this with a fixture method that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The simpler alternative is to append `<< BlockFile().toStdString()` to each check. That would show the contents, but an unreadable file would still appear as an empty string, and each call site would have to remember the suffix. I also leave `BlockFile()` itself alone. Its empty result already fails a comparison with expected contents, and such a comparison prints both sides anyway. Only the `contains` checks lose information, so only they need the new method.

The method opens the file once and searches the same text that it prints. If it called `BlockFile()` for the check and again for the message, the message could describe a different read from the one that failed. I pass both strings to `PrintToString` as `std::string`, which writes the carriage return and line feed as escape sequences. That matters because the numbering check includes the line ending, and a raw carriage return is easy to miss in a log. The drawback is that the é in `Café` is written as hex escapes, although googletest by default also adds the readable text for valid UTF-8. I accept that for visible line endings.

The loop over refused files has a different weakness. It runs three byte strings through the same `EXPECT_FALSE(PastePoints(state, services))`, so a failure points to one source line and not to an input. I give each input a short description and put it in a `SCOPED_TRACE`. If the paste accepted `KRUX\r\n1|2|X|0|\r\n`, the report would now carry "a wrong header before a good line", where today nothing distinguishes it from the other two.

The loop also ignores the result of `out.write(file)`. If the write failed, the file would be left empty or short, the paste would probably refuse it for that reason, and the case would pass without testing its input. I therefore assert the number of bytes written. `QFile` buffers small writes, so that count alone does not prove the data left the buffer, and I assert `flush()` as well. These assertions and the one on `open` print `errorString()`.

Inside the loop I also check that the names are still `A,B` and that no snapshot was logged. Both must hold after each refusal, because a refused block pastes nothing and takes no snapshot. When one of them breaks, the trace names the first input that caused it. Later inputs may then fail too, since the rows and the snapshot log carry over from one pass to the next, so the first report is the one to read.

What each check demands stays the same or becomes stricter: the three expected texts are unchanged, and the three byte strings and their order are kept. The change is confined to test code, so the program's behaviour and the block format are unaffected. A passing run prints nothing new, because the messages and traces appear only with a failure. The new method needs no test of its own, but briefly altering one expected text by hand is a sensible way to confirm that the message reads well.

@@ -85,6 +85,21 @@
     {
         QFile file(ClipboardFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Whether the block file contains the text. A failure tells an unreadable file from one with
+    // other contents and shows those contents, with the line ends written as escapes.
+    ::testing::AssertionResult BlockFileHolds(const QString &text) const
+    {
+        QFile file(ClipboardFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        const QString block = QString::fromUtf8(file.readAll());
+        if (block.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text.toStdString()) << " in the block file, which holds "
+               << ::testing::PrintToString(block.toStdString());
     }
     void Number(int mode)
     {
@@ -182,7 +197,7 @@
     // A copy without a selection fails before it writes, so the block of the previous copy can
     // still be pasted.
     EXPECT_FALSE(CopyPoints(state, services));
-    EXPECT_TRUE(BlockFile().contains("Café"));
+    EXPECT_TRUE(BlockFileHolds("Café"));
 }
 
 // --- Paste ---------------------------------------------------------------------
@@ -196,7 +211,7 @@
     ASSERT_TRUE(CopyPoints(state, services));
     // The row is shown as "2 Home", but the block holds "Home". Otherwise the paste would number
     // it a second time.
-    EXPECT_TRUE(BlockFile().contains("|Home|0|$^$^$nHome\r\n"));
+    EXPECT_TRUE(BlockFileHolds("|Home|0|$^$^$nHome\r\n"));
 
     // With AskList at 0 the place comes from WhereToAdd, where 1 puts the points at the top.
     Options({{"PasteMode", "1"}, {"AskList", "0"}, {"WhereToAdd", "1"}});
@@ -348,15 +363,27 @@
     // The clipboard takes ownership of the data, so the test must not delete it.
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_FALSE(PastePoints(state, services));
-    // A header without any point, a wrong header before a good line, and bytes that are not valid
-    // UTF-8. The marker stays on the clipboard throughout, so it is the file that is refused.
-    for (const QByteArray &file : {QByteArray("****KRUX-WayPoint****"), QByteArray("KRUX\r\n1|2|X|0|\r\n"),
-                                   QByteArray("\xff\xfe garbage")}) {
+    // The marker stays on the clipboard throughout, so it is the file that is refused.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } files[] = {
+        {"a header without any point", QByteArray("****KRUX-WayPoint****")},
+        {"a wrong header before a good line", QByteArray("KRUX\r\n1|2|X|0|\r\n")},
+        {"bytes that are not valid UTF-8", QByteArray("\xff\xfe garbage")},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.what);
         QFile out(ClipboardFilePath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // A file cut short would be refused too, but not for the reason this case is about.
+        ASSERT_EQ(out.write(file.bytes), file.bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         EXPECT_FALSE(PastePoints(state, services));
+        EXPECT_EQ(Names(), "A,B");
+        EXPECT_TRUE(editing->snapshots.isEmpty());
     }
     // Text on the clipboard is no block.
     QGuiApplication::clipboard()->setText("****KRUX-WayPoint****\r\n1|2|X|0|\r\n");
@@ -385,7 +412,7 @@
     // A single cut row is taken off the map by its own command with the row number, 2, instead of
     // a full repaint.
     EXPECT_EQ(page->Actions(), QStringList{"delete_2"});
-    EXPECT_TRUE(BlockFile().contains("102|202|C|2|$^$^$nC"));
+    EXPECT_TRUE(BlockFileHolds("102|202|C|2|$^$^$nC"));
 
     // Pasted back, the point returns with its note.
     ASSERT_TRUE(PastePoints(state, services));
